The PDF field text test gives nearly every field the same text, and its sorted report does not say where a text was found. A value that ends up on the wrong field, choice items in the wrong order, or a page's open and close actions that change places would therefore still pass. The test should fail in those cases. Each reported value, item and tooltip should be tied to its field, each item to its position, and the page's launched file name and script to the page event that runs them. All texts checked today must stay checked, plain and encrypted.

The script prints one line per text, made of a key and the text. For a field's value that is "V" and the value, for an item "Opt" and the item. The field that owns the text is known inside the loop, but the line printed for the text does not name it. On the C++ side both lists are sorted before they are compared, so the order of the output, the last hint about ownership, is gone as well.

This matters because draw uses one text almost everywhere. The edit's Value, the first item of the combo box and the only item of the list are all the same string. The expected list therefore holds three identical "V" lines and two identical "Opt" lines. The comparison proves that the right number of copies exists, but not that each copy sits on the right field.

Take "5 €" as the text. Suppose the edit loses its value and the button gets it instead. The present script still prints "V 5 €" three times, so the sorted lists match and the test passes. With the owner in the line, the output has "V button 5 €" where "V edit 5 €" is expected, and the comparison fails with both lines in the message.

The combo box has the same weakness in a smaller form. Its items are the text and "other", and the present output for them is "Opt 5 €" and "Opt other". If the two were written in reverse order, sorting would give the same list. Since ItemIndex refers to an item by position, the order is part of what the application gave. With the position printed, the right file gives "Opt combo 0 5 €" and "Opt combo 1 other", and a reversed one gives "Opt combo 0 other" and "Opt combo 1 5 €".

The page event is the third case. MakePageEvent takes the open action first and the close action second, so the launch belongs to opening the page and the script to closing it. The present walk prints "F 5 €.txt" and "JS // 5 €" wherever it meets them, and an exchange of the two actions leaves both lines unchanged. The new lines are "F open 5 €.txt" and "JS close // 5 €", and an exchange turns them into "F close 5 €.txt" and "JS open // 5 €".

One alternative is to give every place its own text in draw, for example a different prefix for each value. That would show which text was written, but a "V" line would still not say which field it came from, so two exchanged values would still pass. Another is to drop the sort and rely on the order of the output. The comment at the sort rules that out: the actions come in the order of the file's objects, which is not part of the test. Printing the place in the line solves the problem and keeps the sort.

For the owner I use the first word of the field's full name. The names are built from "edit ", "combo ", "list " and "button " followed by the text, so the first word is plain ASCII and differs in each field. Repeating the full name in every line would put the text under test twice into each line except that of the item "other" and make a failure harder to read. Nothing is lost, because the "T" line still prints the whole name. The comment at the field helper has to say that the prefix is now also the owner's label, since someone who changes it to two words would otherwise break the output without seeing why.

For the actions, walk needs to know under which dictionary key it reached a value. PDF names the entries for a page's opening and closing /O and /C, so a small table maps these two keys to "open " and "close ", and any other key maps to an empty label. The label is passed down one level only, so an action is marked only when it stands directly under such an entry. Items of a list inherit the label of the list. The page actions are probably written inline in the page's dictionary, because PageActionText returns the text after "/S " and receives the page object's number.

I leave the other two scripts without a label. The button's script starts with "app.alert('" and the document script with "// doc ", so their text already tells them apart from each other and from the page's script. Expecting particular keys for them would tie the test to details of the file's layout that this problem does not need.

The expected list changes along with the script. It keeps its fifteen entries, and each of them still carries the same text as before. I put one entry on each line, because the owner and position are easier to check by eye that way. The comment about repeated lines becomes false, since no two entries are equal any more, and it has to explain the owner instead. The remark that the list's value is expected although draw sets no index for it remains useful and stays.

The tooltip is printed only where it differs from the full name, and that condition stays as it is. Its line becomes "TU button tip 5 €". If the tooltip went to the edit instead, the line would start with "TU edit", whereas today both cases give "TU tip 5 €".

What the test should pin down is thus the pair of place and text, in both passes of the loop, because the plain and the encrypted file are compared with the same expected list. The comment at the sort also needs a correction. It argues that sorting keeps duplicates, whereas the reason that sorting is safe is now that these lines name their place. The engine's behaviour is not affected, because the changes concern only what the script reports and what the test expects.

@@ -14,8 +14,10 @@
 namespace ox_pdf_test {
 namespace {
 
-// One line per text found, "KEY TEXT": the fields' names, values, items and tooltips from
-// qpdf's form report, then every /JS and /F of a script, launch or remote go-to action.
+// One line per text found: "T NAME" for a field's full name, "TU FIELD TEXT", "V FIELD TEXT" and
+// "Opt FIELD INDEX TEXT" for its tooltip, value and items from qpdf's form report, where FIELD is
+// the first word of the name. Then every /JS and /F of a script, launch or remote go-to action:
+// "KEY TEXT", or "KEY open TEXT" and "KEY close TEXT" for what a page runs as it opens and closes.
 const char* const kTextsScript = R"PY(
 import json, subprocess, sys
 report = json.loads(subprocess.run(["qpdf", "--json=2", "--json-key=acroform", "--json-key=qpdf", sys.argv[1]],
@@ -36,24 +38,28 @@
         return "".join(chr(high[b - 0x80]) if 0x80 <= b <= 0xA0 else chr(b) for b in raw)
     return s
 for f in report["acroform"]["fields"]:
-    print("T %s" % text(f["fullname"]))
+    name = text(f["fullname"])
+    owner = name.split(" ")[0]
+    print("T %s" % name)
     if f["alternativename"] != f["fullname"]:
-        print("TU %s" % text(f["alternativename"]))
+        print("TU %s %s" % (owner, text(f["alternativename"])))
     if f["value"] not in (None, ""):
-        print("V %s" % text(f["value"]))
-    for c in f["choices"]:
-        print("Opt %s" % text(c))
-def walk(value):
+        print("V %s %s" % (owner, text(f["value"])))
+    for index, c in enumerate(f["choices"]):
+        print("Opt %s %d %s" % (owner, index, text(c)))
+# The entries of a page's actions; an action under any other key is printed without a label.
+events = {"/O": "open ", "/C": "close "}
+def walk(value, event=""):
     if isinstance(value, dict):
         if value.get("/S") in ("/JavaScript", "/Launch", "/GoToR"):
             for entry in ("/JS", "/F"):
                 if entry in value:
-                    print("%s %s" % (entry[1:], text(value[entry])))
-        for v in value.values():
-            walk(v)
+                    print("%s %s%s" % (entry[1:], event, text(value[entry])))
+        for key, v in value.items():
+            walk(v, events.get(key, ""))
     elif isinstance(value, list):
         for v in value:
-            walk(v)
+            walk(v, event)
 for obj in report["qpdf"][1].values():
     walk(obj.get("value"))
 )PY";
@@ -97,8 +103,8 @@
   const UnicodeString text = GetParam().text;
   const std::string utf8 = GetParam().utf8;
   // Takes the pointer by its concrete type and returns it, so callers can still set members of the
-  // particular field. The text is appended to the name, which tests the name itself, while the
-  // prefix keeps the four names distinct.
+  // particular field. The text is appended to the name, which tests the name itself. The prefix is
+  // one word and differs in each field: the script prints it as the owner of the field's texts.
   const auto field = [&](auto made, double top, const UnicodeString& name) {
     made->Rect = {96, top, 288, top + 24};
     made->FieldName = name + text;
@@ -129,19 +135,31 @@
     button->Script = u"app.alert('" + text + u"');";
     e.AddFormItem(std::move(button));
     e.DocEventJSAction().BeforePrint = u"// doc " + text;
-    // One page event carries two actions, which gives the F line for the file name and a JS line
-    // for the script.
+    // One page event carries two actions: the launch runs when the page opens and gives the F line
+    // marked open, the script runs when it closes and gives the JS line marked close.
     e.AddPageEventAction(MakePageEvent(1, MakeAction<ToxLaunchAction>([&](auto& a) { a.FileName = text + u".txt"; }),
                                        MakeAction<ToxJavaScriptAction>([&](auto& a) { a.Script = u"// " + text; })));
   };
-  // Repeated lines count: V stands here three times, for the edit, the combo box and the list,
-  // whose value is expected although draw sets no index for it. The button's caption has no line
-  // because the script does not print captions.
+  // The line of a value, an item or a tooltip names its field, so a text that moves to another
+  // field shows although the fields share one text. The list's value is expected although draw
+  // sets no index for it. The button's caption has no line because the script does not print
+  // captions.
   const std::vector<std::string> expected = {
-      "T edit " + utf8,   "V " + utf8,         "T combo " + utf8,          "V " + utf8,
-      "Opt " + utf8,      "Opt other",         "T list " + utf8,           "V " + utf8,
-      "Opt " + utf8,      "T button " + utf8,  "TU tip " + utf8,           "JS app.alert('" + utf8 + "');",
-      "F " + utf8 + ".txt", "JS // " + utf8,      "JS // doc " + utf8,
+      "T edit " + utf8,
+      "V edit " + utf8,
+      "T combo " + utf8,
+      "V combo " + utf8,
+      "Opt combo 0 " + utf8,
+      "Opt combo 1 other",
+      "T list " + utf8,
+      "V list " + utf8,
+      "Opt list 0 " + utf8,
+      "T button " + utf8,
+      "TU button tip " + utf8,
+      "JS app.alert('" + utf8 + "');",
+      "F open " + utf8 + ".txt",
+      "JS close // " + utf8,
+      "JS // doc " + utf8,
   };
   // The plain file must come first: the engine keeps its encryption settings, and nothing switches
   // them off again.
@@ -164,7 +182,8 @@
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(out.substr(start, end - start));
     // The script meets the actions in the order of the file's objects, which is no part of the
-    // test, so both lists are sorted. Sorting keeps duplicates, so a lost value still shows.
+    // test, so both lists are sorted. That hides no exchange between fields, items or page events,
+    // because each of their lines names its place.
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
